The function picker's tests check its mouse handling, its selection by code and its fill on a few hand-picked cells. The wheel test looks at the scroll bar's position and does not check that the picker's content follows. A cell that ignores the mouse, or a bar that moves without its content, could therefore go unnoticed.

Please cover hovering, clicking and checking by code for every catalogue cell, wheel scrolling including both ends of the range, and pressed and checked cells that are scrolled. Also cover the fill of a plain, hovered, checked and current cell. The picker itself must stay unchanged.

The picker is a table of cells with three indices into it, hover, current and check, plus a scroll offset between the mouse and the table. The tests should establish that this mapping holds for the whole table. At the moment cellsOfTheCatalogue compares the label and rectangle of one cell per row and sends no mouse event. The release test that follows it works with 0x04 and 0x05. A cell that is correct in the table but ignored by the mouse would not fail either of them.

checkedCellByCode has the same limit. It checks 0x04, clears it with code 0 and expects checkedIndex() to be -1. That pins the rule for one code only. The picker is told from outside which function is assigned, so the lookup matters for each code in the catalogue.

The wheel test has a different gap. It starts the bar at position 100, sends one wheel event, expects one signal_scroll_changepos and compares bar->m_pos with the value from before. Those checks all concern the bar. If the bar moved but the picker kept its old offset, the test would still pass, although a user would see a thumb that moves over still content.

For the catalogue I want a loop over the items instead of more data rows. A data row needs a code and a rectangle typed by hand, which only repeats the table. A loop takes the rectangle from itemAt(), aims the mouse at its centre and expects the same index back, so it checks that table and hit test agree. Cells added to the catalogue later are covered without further work.

The centre is a deliberate choice. A corner would also pin whether the hit test treats the border pixels as inside, and that is a separate question I do not want to settle in passing. For the Esc cell, QRect(0, 0, 35, 35), the centre is (17, 17), which is well away from any gap.

One scroll position is not enough for the loop, because the picker shows 194 of its 286 content rows. At offset 0 a cell in the row that starts at y 242 has its centre at y 259, which is below the visible area. At offset 92 the same centre is at y 167 and can be pressed. Visiting both ends and skipping points outside the widget therefore reaches the whole catalogue, and each event stays at a place where a real mouse could be. To keep the skip from hiding a cell, I collect the reached indices and compare their number with itemCount().

At each reached cell the test moves the mouse and expects hoverIndex() to match. It then clicks and expects exactly one signal with that index, and reads the code back with GetCurItemData(). I leave the returned label out of the loop. The code already identifies the cell, and whether labels with line breaks come back unaltered is not what this test is about. The failure message names code and bar position, since a bare index in a long loop would be tedious to trace.

Scrolling from a test needs two steps. SetScrollCurrentPos() sets the position without emitting, and the owner of the bar reads the position back when it paints. A small scrollTo() on Picker does both, so no test can forget the render and then compare against a stale offset. The matching centreOf() subtracts the current offset from the cell's centre.

In wheelScrolls I keep the existing checks and add the offset before and after. Starting at position 100 of 286 with a largest offset of 92, the offset is probably about 32. After a delta of -120 the present lines accept any larger m_pos, whatever the content does. The new lines also require a larger scrollOffset(), and a smaller one for a delta of 120. I compare directions and not exact offsets, because the step per notch belongs to the bar and may reasonably be tuned.

The ends deserve their own test, since wheelScrolls starts in the middle on purpose. With the bar at 0 a wheel up must leave the position at 0 and the offset at 0. With the bar at 286 a wheel down must leave them at 286 and 92. This follows from the scroll model, whose position runs from 0 to m_range. I do not count signals there, because whether an idle notch emits is not something a user can observe.

Next comes a press followed by a scroll. The release should report the pressed cell even though another cell now lies under the mouse. With A pressed and the bar then moved to 286, the point (40, 160) is content y 252, inside the filler cell. The release there must still carry A's index. A picker that repeated the hit test on release would report the filler, and this case would expose it.

The same test then checks the filler by code, scrolls to the top and back, and looks at its pixel at (39, 151). I send a leave event first, because a hovered cell and a checked one share the highlight colour and a leftover hover could make the check pass for the wrong reason. Clearing the check must bring back the plain fill at the same pixel. I do the check after the release because setting it by code drops the current cell.

The shared colour is also why I want each state painted in isolation. highlightFill looks at several cells in one sequence, so I add a table that puts Esc into one state at a time, plus hovered and checked together. Each row compares the three indices as well as the pixel. Leaving must then take away the hover alone: a cell that is hovered and checked stays highlighted, and one that is only hovered returns to the plain fill. A current cell is plain throughout.

All of this rests on behaviour that KeyFuncControl should already have, so the picker itself needs no change. What still has to be confirmed by a run is that the empty-labelled cells react to the mouse like the others, which is probably so because they have ordinary rectangles. I leave hovering over a gap out, since nothing here states what hoverIndex() should be in that case.

@@ -51,6 +51,19 @@
     }
     // A point inside the cell of a code, in picker coordinates at scroll 0.
     QPoint inside(int code) const { return ctrl.itemAt(indexOf(code))->cell.topLeft() + QPoint(3, 3); }
+    // The centre of a cell in picker coordinates at the current scroll. It lies outside the picker
+    // when the cell is scrolled out of view.
+    QPoint centreOf(int index) const
+    {
+        return ctrl.itemAt(index)->cell.center() - QPoint(0, ctrl.scrollOffset());
+    }
+    // Setting the bar's position emits nothing; the picker takes the new offset over when it
+    // paints.
+    void scrollTo(int pos)
+    {
+        ctrl.scrollBar()->SetScrollCurrentPos(pos);
+        keytest::render(&ctrl);
+    }
 };
 
 } // namespace
@@ -63,6 +76,7 @@
     void catalogueShape();
     void cellsOfTheCatalogue_data();
     void cellsOfTheCatalogue();
+    void everyCellAnswersTheMouse();
     void releaseReportsThePressedCell();
     void currentCellSurvivesAGapPressUntilCleared();
     void otherButtonsDoNothing_data();
@@ -71,7 +85,12 @@
     void scrollingShiftsPaintAndHitTest();
     void wheelScrolls_data();
     void wheelScrolls();
+    void wheelStopsAtTheEnds_data();
+    void wheelStopsAtTheEnds();
+    void scrollingKeepsPressedAndCheckedCells();
     void highlightFill();
+    void fillOfEachState_data();
+    void fillOfEachState();
 };
 
 void TestKeyFuncControl::catalogueShape()
@@ -152,6 +171,37 @@
     QCOMPARE(p.ctrl.itemAt(i)->cell, cell);
 }
 
+void TestKeyFuncControl::everyCellAnswersTheMouse()
+{
+    Picker p;
+    QSignalSpy spy(&p.ctrl, SIGNAL(signal_keyfunc_leftbuttonup(int)));
+    QSet<int> reached;
+    // The picker shows 194 of the 286 content rows, so each end of the scroll range hides some
+    // cells. The two ends together show them all.
+    for (int pos : {0, 286}) {
+        p.scrollTo(pos);
+        for (int i = 0; i < p.ctrl.itemCount(); ++i) {
+            const QPoint at = p.centreOf(i);
+            if (!p.ctrl.rect().contains(at))
+                continue;
+            const int expected = p.ctrl.itemAt(i)->code;
+            const QString where = QString("code 0x%1 at bar position %2").arg(expected, 0, 16).arg(pos);
+            keytest::move(&p.ctrl, at);
+            QVERIFY2(p.ctrl.hoverIndex() == i, qPrintable(where));
+            keytest::click(&p.ctrl, at);
+            QVERIFY2(spy.count() == 1, qPrintable(where));
+            QCOMPARE(spy.takeFirst().at(0).toInt(), i);
+            int code = 0, data2 = -1, data3 = -1;
+            QString label;
+            QVERIFY2(p.ctrl.GetCurItemData(code, data2, data3, label), qPrintable(where));
+            QCOMPARE(code, expected);
+            reached.insert(i);
+        }
+    }
+    // No cell was skipped at both ends.
+    QCOMPARE(reached.size(), p.ctrl.itemCount());
+}
+
 void TestKeyFuncControl::releaseReportsThePressedCell()
 {
     Picker p;
@@ -239,6 +289,11 @@
     p.ctrl.SetItemCheckByItemData(0x04, 0, 0);
     p.ctrl.SetItemCheckByItemData(0, 0, 0);
     QCOMPARE(p.ctrl.checkedIndex(), -1);
+    // Every cell can be checked by its code, and each check replaces the one before.
+    for (int i = 0; i < p.ctrl.itemCount(); ++i) {
+        p.ctrl.SetItemCheckByItemData(p.ctrl.itemAt(i)->code, 0, 0);
+        QCOMPARE(p.ctrl.checkedIndex(), i);
+    }
 }
 
 void TestKeyFuncControl::scrollingShiftsPaintAndHitTest()
@@ -285,12 +340,63 @@
     VerticalScroll* bar = p.ctrl.scrollBar();
     // Starts away from both ends so that the position can change in either direction. The spy is
     // created afterwards and counts only the wheel's own change.
-    bar->SetScrollCurrentPos(100);
+    p.scrollTo(100);
     const int before = bar->m_pos;
+    const int offsetBefore = p.ctrl.scrollOffset();
     QSignalSpy spy(bar, SIGNAL(signal_scroll_changepos(int)));
     keytest::wheel(&p.ctrl, delta);
     QCOMPARE(spy.count(), 1);
     QVERIFY(down ? bar->m_pos > before : bar->m_pos < before);
+    // The content has to follow the bar.
+    keytest::render(&p.ctrl);
+    const int offset = p.ctrl.scrollOffset();
+    QVERIFY(down ? offset > offsetBefore : offset < offsetBefore);
+}
+
+void TestKeyFuncControl::wheelStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("up at the top") << 0 << 120 << 0;
+    QTest::newRow("down at the end") << 286 << -120 << 92;
+}
+
+void TestKeyFuncControl::wheelStopsAtTheEnds()
+{
+    QFETCH(int, pos);
+    QFETCH(int, delta);
+    QFETCH(int, offset);
+    Picker p;
+    p.scrollTo(pos);
+    QCOMPARE(p.ctrl.scrollOffset(), offset);
+    keytest::wheel(&p.ctrl, delta);
+    keytest::render(&p.ctrl);
+    QCOMPARE(p.ctrl.scrollBar()->m_pos, pos);
+    QCOMPARE(p.ctrl.scrollOffset(), offset);
+}
+
+void TestKeyFuncControl::scrollingKeepsPressedAndCheckedCells()
+{
+    Picker p;
+    QSignalSpy spy(&p.ctrl, SIGNAL(signal_keyfunc_leftbuttonup(int)));
+    keytest::press(&p.ctrl, p.inside(0x04));
+    p.scrollTo(286);
+    // The release point is now content y 252, in the filler cell, but A was pressed.
+    keytest::release(&p.ctrl, QPoint(40, 160));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), p.indexOf(0x04));
+
+    // Without a hover only the check can highlight a cell.
+    keytest::leave(&p.ctrl);
+    p.ctrl.SetItemCheckByItemData(0x03, 0, 0);
+    p.scrollTo(0);
+    p.scrollTo(286);
+    QCOMPARE(p.ctrl.checkedIndex(), p.indexOf(0x03));
+    // The filler cell (38, 242) is drawn from picker y 150 on.
+    QCOMPARE(keytest::pixel(&p.ctrl, QPoint(39, 151)), kHighlight);
+    p.ctrl.SetItemCheckByItemData(0, 0, 0);
+    QCOMPARE(keytest::pixel(&p.ctrl, QPoint(39, 151)), kCellFill);
 }
 
 void TestKeyFuncControl::highlightFill()
@@ -317,5 +423,43 @@
     QCOMPARE(image.pixelColor(36, 1).alpha(), 0);
 }
 
+void TestKeyFuncControl::fillOfEachState_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("current");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("hovered") << true << false << false;
+    QTest::newRow("checked") << false << true << false;
+    QTest::newRow("hovered and checked") << true << true << false;
+    QTest::newRow("current") << false << false << true;
+}
+
+void TestKeyFuncControl::fillOfEachState()
+{
+    QFETCH(bool, hovered);
+    QFETCH(bool, checked);
+    QFETCH(bool, current);
+    Picker p;
+    const int esc = p.indexOf(0x29);
+    const QPoint at(1, 1);
+    if (current) {
+        keytest::click(&p.ctrl, p.inside(0x29));
+        keytest::leave(&p.ctrl);
+    }
+    if (checked)
+        p.ctrl.SetItemCheckByItemData(0x29, 0, 0);
+    if (hovered)
+        keytest::move(&p.ctrl, p.inside(0x29));
+    QCOMPARE(p.ctrl.hoverIndex(), hovered ? esc : -1);
+    QCOMPARE(keytest::pixel(&p.ctrl, at), hovered || checked ? kHighlight : kCellFill);
+    // Leaving ends the hover and touches neither of the other two states.
+    keytest::leave(&p.ctrl);
+    QCOMPARE(p.ctrl.hoverIndex(), -1);
+    QCOMPARE(p.ctrl.checkedIndex(), checked ? esc : -1);
+    QCOMPARE(p.ctrl.currentIndex(), current ? esc : -1);
+    QCOMPARE(keytest::pixel(&p.ctrl, at), checked ? kHighlight : kCellFill);
+}
+
 ARDEL_TEST_MAIN(TestKeyFuncControl)
 #include "tst_key_func_control.moc"
